The SpanTable tests write only through operator[] and emplace, and for emplace they check only whether an entry was added. The calls insert and try_emplace, the contains query, building a table from a range of pairs, asking for more room on a filled table, and changing a span through an iterator have no case. Since the table stands in for a std::unordered_map, a slip in any of these would pass unnoticed. Please cover them, including which entry an adding call points at, which span wins when pairs repeat an id, and how the zero id is treated.

The randomised case sends the same operations to a SpanTable and to a std::map. Its switch draws random() % 3. The first arm assigns through operator[], the second compares the added flag of emplace, and the last compares count. So two writing calls and one query take part in the random sequence, while the table also offers insert, try_emplace, contains and a mutable find.

The table replaced a std::unordered_map and is meant to serve as one, so readers will expect map behaviour from every one of those members. In the header insert and try_emplace are thin forwards to emplace today, which makes them look safe. But a test should hold the promise and not the present body: if someone later gives try_emplace its own path, or lets insert overwrite an entry, these tests would still pass.

The emplace arm has a second weakness. It reads only the second member of the returned pair. The first member is an iterator that callers may follow, and nothing in that arm checks that it points at the right entry. An emplace that returned the correct flag along with an iterator to a neighbouring entry would satisfy the present check, and open addressing with probing is a scheme where an index can easily be off by one.

I therefore want a small helper, ExpectSameWrite, that takes the result pair of the table and the result pair of the map and compares the flag, the id and the span. The three adding calls then share one standard of proof. std::map hands back an iterator to the existing entry when the key is present, so the comparison covers both outcomes: after an addition the span is the new one, and otherwise it is the span that was there before.

The switch grows to random() % 6. Arms 0 and 1 keep operator[] and emplace, arms 2 and 3 take try_emplace and insert, arm 4 changes a span through find, and the default arm asks count and contains. A draw of 3 gives 3 % 3 = 0 today, hence an assignment through operator[]; with six arms it selects insert. A draw of 4 runs emplace today and would run the find arm. Four arms of six can add an entry, which is the same share as two of three, so the table should fill at about the same rate as now.

In the find arm I assert that the table and the map agree on whether the id is present before anything is written. If they disagreed and the write went ahead, operator[] on the map could add an entry and blur the failure. When the id is present, both sides receive the new span, and the comparison at the end of the round shows whether the write through the iterator reached the stored entry.

The end of the round is also the right place for reserve. The equality case reserves room on an empty table only, which never moves an entry. I copy the filled table, ask for ten times its size, and compare its contents with the map. Ten times the entry count is well beyond the room that doubling leaves over, so the entries really move. Working on a copy matters, because enlarging the table itself would change the conditions under which the second round refills it.

The same spot can check construction from two iterators: a table built from table.begin() and table.end() must equal its source. That says nothing about repeated ids, though, because a table yields each id once. A separate case needs a vector of pairs that names an id twice, which is why the vector and utility headers come in.

For that case, take the pairs 3 with [1,2], 9 with [4,4], and 3 again with [7,8]. The constructor calls emplace for each pair, and emplace leaves an entry that is there, so the result has size 2 and id 3 keeps [1,2]. No present check fixes this rule for either way of building from pairs. I want it pinned for the range and for the initializer list, since a constructor that assigned through operator[] would silently keep [7,8] instead.

Changes through iterators deserve a fixed case beside the random one, because the random arm reaches entries only through find. Looping over a table with [1,2] and [4,4] and moving each span ten cycles later must give [11,12] and [14,14]. The same case can check that a const_iterator made from a mutable iterator refers to the entry itself: after at assigns [20,25] to id 9, the const_iterator taken earlier must read [20,25]. Nothing is added in between, so the iterator stays valid.

The zero id marks a free place in the table, so it must never be stored. Today the last case shows that operator[] throws std::invalid_argument for it and that count answers 0. The three other adding calls should throw the same type, contains should be false, and find should give end(). I also check that the size is still 2 afterwards, so that a refusal which had already counted an entry would show up. The comment there speaks only of counting and of operator[], so it has to be widened.

An alternative would be one small fixed case per member function, leaving the random test alone. That is easier to read but weaker: collisions, probing and growth are where a flat table goes wrong, and the random sequence exercises them with ids that repeat and that belong to two subgraphs. I keep fixed cases for what the random sequence cannot express. The opening comment should mention the new subjects, and the program itself needs no change, because the header already behaves in all these ways.

@@ -1,8 +1,8 @@
 /*
  * Checks closed integer spans and the table that maps instruction ids to them. The table is tested
  * against a std::map: the same writes go to both, and their contents are compared once a round of
- * writes is over. Further cases fix equality between tables and the answers for ids that are
- * absent or zero.
+ * writes is over. Further cases fix equality between tables, building a table from pairs, changing
+ * spans through iterators, and the answers for ids that are absent or zero.
  */
 #include "virtual/scheduling/span.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/refusal.h"
 #include "support/virtual_code_builders.h"
@@ -48,8 +50,17 @@
   return entries;
 }
 
-// Random writes over ids of two subgraphs, dense and sparse, through every
-// growth of the table, against an ordered map; then clear and refill.
+// A call that adds an entry only when the id is missing must report what the map reports, and point
+// at the entry that is in the table afterwards.
+void ExpectSameWrite(const std::pair<SpanTable::iterator, bool>& got,
+                     const std::pair<std::map<uint64_t, Span>::iterator, bool>& want) {
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.first->first.value, want.first->first);
+  EXPECT_EQ(got.first->second, want.first->second);
+}
+
+// Random writes, by every call that stores a span, over ids of two subgraphs, dense and sparse,
+// through every growth of the table, against an ordered map; then clear and refill.
 TEST(SpanTable, HoldsWhatAMapHoldsThroughGrowthAndClear) {
   std::mt19937_64 random(7);
   SpanTable table;
@@ -62,21 +73,43 @@
       const InstrId id = InstrId::Make(static_cast<uint32_t>(random() % 2), number);
       const int64_t start = static_cast<int64_t>(random() % 1000);
       const Span span(start, start + static_cast<int64_t>(random() % 50));
-      switch (random() % 3) {
+      switch (random() % 6) {
         case 0:
           table[id] = span;
           want[id.value] = span;
           break;
         case 1:
-          EXPECT_EQ(table.emplace(id, span).second, want.emplace(id.value, span).second);
+          ExpectSameWrite(table.emplace(id, span), want.emplace(id.value, span));
           break;
+        case 2:
+          ExpectSameWrite(table.try_emplace(id, span), want.try_emplace(id.value, span));
+          break;
+        case 3:
+          ExpectSameWrite(table.insert({id, span}), want.insert({id.value, span}));
+          break;
+        case 4: {
+          const auto found = table.find(id);
+          ASSERT_EQ(found != table.end(), want.count(id.value) == 1);
+          if (found != table.end()) {
+            found->second = span;
+            want[id.value] = span;
+          }
+          break;
+        }
         default:
           EXPECT_EQ(table.count(id), want.count(id.value));
+          EXPECT_EQ(table.contains(id), want.count(id.value) == 1);
       }
     }
     ASSERT_EQ(table.size(), want.size());
     EXPECT_EQ(Entries(table), want);
     for (const auto& [value, span] : want) EXPECT_EQ(table.at(InstrId{value}), span);
+    // Asking for more room moves the entries; none may be lost or changed on the way. A copy is
+    // enlarged, so that the second round still refills the table with the room it grew to.
+    SpanTable roomy = table;
+    roomy.reserve(10 * table.size());
+    EXPECT_EQ(Entries(roomy), want);
+    EXPECT_EQ(SpanTable(table.begin(), table.end()), table);
     // Taken before the clear, the copy must keep its entries afterwards.
     const SpanTable copy = table;
     table.clear();
@@ -87,6 +120,29 @@
     // that has been used before.
     want.clear();
   }
+}
+
+TEST(SpanTable, KeepsTheFirstSpanWhenPairsRepeatAnId) {
+  const std::vector<std::pair<InstrId, Span>> pairs = {
+      {InstrId{3}, Span(1, 2)}, {InstrId{9}, Span(4, 4)}, {InstrId{3}, Span(7, 8)}};
+  const SpanTable from_range(pairs.begin(), pairs.end());
+  EXPECT_EQ(from_range.size(), 2u);
+  EXPECT_EQ(from_range.at(InstrId{3}), Span(1, 2));
+  EXPECT_EQ(from_range.at(InstrId{9}), Span(4, 4));
+  const SpanTable from_list{{InstrId{3}, Span(1, 2)}, {InstrId{3}, Span(7, 8)}};
+  EXPECT_EQ(from_list.size(), 1u);
+  EXPECT_EQ(from_list.at(InstrId{3}), Span(1, 2));
+}
+
+TEST(SpanTable, SpansChangeThroughIterators) {
+  SpanTable table{{InstrId{3}, Span(1, 2)}, {InstrId{9}, Span(4, 4)}};
+  for (auto& [id, span] : table) span = Span(span.start + 10, span.end + 10);
+  EXPECT_EQ(table.at(InstrId{3}), Span(11, 12));
+  EXPECT_EQ(table.at(InstrId{9}), Span(14, 14));
+  // A constant iterator made from a mutable one refers to the entry itself, not to a copy.
+  const SpanTable::const_iterator seen = table.find(InstrId{9});
+  table.at(InstrId{9}) = Span(20, 25);
+  EXPECT_EQ(seen->second, Span(20, 25));
 }
 
 TEST(SpanTable, EqualWhateverTheRoomAndMissingIdsAreRefused) {
@@ -101,8 +157,15 @@
   EXPECT_FALSE(small == large);
   EXPECT_THROW(small.at(InstrId{5}), std::out_of_range);
   EXPECT_THROW(small[InstrId{0}], std::invalid_argument);
-  // Counting the zero id answers 0, whereas operator[] throws for it.
+  EXPECT_THROW(small.emplace(InstrId{0}, Span(1, 2)), std::invalid_argument);
+  EXPECT_THROW(small.try_emplace(InstrId{0}, Span(1, 2)), std::invalid_argument);
+  EXPECT_THROW(small.insert({InstrId{0}, Span(1, 2)}), std::invalid_argument);
+  // Counting or looking up the zero id finds nothing, whereas the calls that would add it throw.
   EXPECT_EQ(small.count(InstrId{0}), 0u);
+  EXPECT_FALSE(small.contains(InstrId{0}));
+  EXPECT_EQ(small.find(InstrId{0}), small.end());
+  // The refused writes must not have been counted as entries.
+  EXPECT_EQ(small.size(), 2u);
 }
 
 }  // namespace
